An MDI frame recognises its window menu only when that popup hangs directly on the menu bar. An application that puts Window as a submenu of another menu, say View > Window, gets no window menu at all: GetWindowMenuPopup returns null, so the MDI client is given no popup for its list of open children. The frame should also find a window popup nested at any depth, both when the client is created and when the frame menu is replaced. Menu bars whose window popup sits directly on the bar must keep getting the same popup as today.

GetWindowMenuPopup identifies the window menu by its commands: it walks the bar from the right and returns the first popup that has an item between ID_WINDOW_NEW and ID_WINDOW_TILE_VERT. It looks at the items of the bar's own popups and goes no deeper. GetMenuItemID gives -1 for an item that opens a submenu, and as a UINT this value lies above the range, so a nested popup is passed over without being opened. The present comment says as much.

The result matters in two places. OnCreateClient turns the popup into a CMenu and hands it to CreateClient, or hands over nullptr when nothing is found. OnUpdateFrameMenu sends it as the lParam of WM_MDISETMENU. With a null handle in either place the client has no menu in which to list its children, although the cascade and tile commands are there for the user to see, one level further down.

Take a bar with File, View and Help, where View holds a Toolbars command and a Window submenu, and Window holds ID_WINDOW_CASCADE. Under the present lines the search tries Help, View and File. In View it reads the id of Toolbars and then -1 for the Window item, neither of which is in the range, and the function returns nullptr. Under the new lines the same three popups are checked first and rejected. Window has been queued while View was examined, so it is checked next, its ID_WINDOW_CASCADE matches, and its handle is returned.

The main constraint is that no existing bar may change its answer. A depth-first search would break that. With Help on the right holding a nested popup with a stray window command, and a proper Window menu to its left, entering Help's submenus first would return the wrong popup. I therefore search level by level: the popups directly on the bar are all tested, in the same right-to-left order as now, before anything below them. Whatever the present loop finds is still found first, and only a search that ends in nullptr today can end differently.

The level order falls out of a simple list. I collect the bar's popups into a std::vector, then go through it by index. Each popup is tested, and if it does not match, the popups it opens are appended at the end. The loop reads size() on every pass, so it also covers what is appended along the way. It copies the handle out of the vector before appending, because push_back may reallocate the storage. This needs the <vector> header and nothing else that is new.

Recursion with a separate first pass over the bar is the other obvious shape. It would need two loops that agree on their order, and it would settle deeper ties by branch rather than by depth. With the list, one rule holds throughout: the shallower popup wins, and within one menu the popup further to the right or lower down is tried first. I split the work into two small helpers in the anonymous namespace, HasWindowCommand for the range test and AppendPopups for the collecting. The header stays as it is, since the method keeps its signature.

A popup that has a window command of its own as well as a nested window popup needs a decision. For example, View may hold ID_WINDOW_NEW directly and a submenu with the tile commands. Today View is returned, and it still is, because it is tested before its submenu is looked at. The empty cases hold too: a null bar returns nullptr at once, and GetMenuItemCount returns -1 for an invalid menu, so AppendPopups adds nothing and the loop does not run.

OnCreateClient and OnUpdateFrameMenu need no new logic, as both already go through GetWindowMenuPopup. I only extend their comments, so that nobody later assumes the handle belongs to an item of the bar itself. In OnUpdateFrameMenu this is worth stating, because the menu being put up and the one it replaces may hold the window popup at different depths. The browser's tabbed client also calls GetWindowMenuPopup with its menu bar's menu, and it gets the wider search through the same call, unless a derived frame overrides this virtual method, which still has to be checked.

The cost is small. A bar with a direct window popup stops where it stops now, apart from having its popups collected first and the submenus of the rejected ones queued. A bar without any window command has its whole tree read once per call, which is a modest number of items for a menu.

Tests should pin down four things: a window popup nested under another popup is returned, also when it is two levels down; a direct window popup wins over a nested one further to the right; a popup with its own window command wins over its submenu; and a bar without window commands still gives nullptr. A further check could create a frame with such a nested menu and verify that the client lists a new child in that popup.

@@ -1,6 +1,8 @@
 // CMDIFrameWnd: the MDI client, the active child, the menu it shows and
 // the command route through the active child.
 #include <afxwin.h>
+
+#include <vector>
 
 // Holds the frame's side of an MDI application: it creates the client window and turns its own
 // methods into WM_MDI messages to it. Which child is active is not stored here; MDIGetActive asks
@@ -19,13 +21,33 @@
 // Ids of the children in the window menu: after the framework's own.
 constexpr UINT kFirstMDIChildId = 0xFF00;
 
+// Whether one of the popup's own items is a window command. An item that opens a submenu has the
+// id -1, outside the range, so the commands below it do not count here.
+bool HasWindowCommand(HMENU popup) {
+  const int items = ::GetMenuItemCount(popup);
+  for (int i = 0; i < items; ++i) {
+    const UINT id = ::GetMenuItemID(popup, i);
+    if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_VERT) return true;
+  }
+  return false;
+}
+
+// Adds the popups that the menu's own items open, the last one first.
+void AppendPopups(HMENU menu, std::vector<HMENU>& popups) {
+  for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    HMENU popup = ::GetSubMenu(menu, i);
+    if (popup) popups.push_back(popup);
+  }
+}
+
 }  // namespace
 
 CMDIFrameWnd::~CMDIFrameWnd() = default;
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) {
   // The frame's menu is on the window already (m_hMenuDefault is set once
-  // the creation returns).
+  // the creation returns). The window popup may be a submenu of another
+  // popup rather than an item of the bar.
   HMENU popup = GetWindowMenuPopup(::GetMenu(m_hWnd));
   CMenu* menu = popup ? CMenu::FromHandle(popup) : nullptr;
   return CreateClient(lpcs, menu);
@@ -45,19 +67,17 @@
 
 // Finds the window menu by its commands rather than its caption. The bar is searched from the
 // right, so with File, Edit, Window, Help it tries Help, then returns Window once an item lies
-// between ID_WINDOW_NEW and ID_WINDOW_TILE_VERT. Nested popups are not entered: their id reads as
-// -1, outside the range.
+// between ID_WINDOW_NEW and ID_WINDOW_TILE_VERT. Nested popups are tried level by level after all
+// of the bar's own, so View > Window is found, but never in place of a popup directly on the bar.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar) {
   if (!hMenuBar) return nullptr;
-  const int count = ::GetMenuItemCount(hMenuBar);
-  for (int i = count - 1; i >= 0; --i) {
-    HMENU popup = ::GetSubMenu(hMenuBar, i);
-    if (!popup) continue;
-    const int items = ::GetMenuItemCount(popup);
-    for (int j = 0; j < items; ++j) {
-      const UINT id = ::GetMenuItemID(popup, j);
-      if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_VERT) return popup;
-    }
+  std::vector<HMENU> popups;
+  AppendPopups(hMenuBar, popups);
+  // The list grows while it is walked: the popups below a rejected one go to its end.
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    HMENU popup = popups[i];
+    if (HasWindowCommand(popup)) return popup;
+    AppendPopups(popup, popups);
   }
   return nullptr;
 }
@@ -145,7 +165,7 @@
   }
   if (!menu || !m_hWndMDIClient) return;
   // The window popup is looked up in the new menu, as the client's previous handle belongs to the
-  // bar being replaced.
+  // bar being replaced. The two bars may hold it at different depths.
   HMENU window = GetWindowMenuPopup(menu);
   ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), reinterpret_cast<LPARAM>(window));
   ::DrawMenuBar(m_hWnd);
